Make the end-of-frame clean-up in World cheaper when little has died. Today a flush that destroys a single object or component reads the behaviours on the general list, the three pass lists and the start queue, and then every scene object, just to find the few that go. In a large scene where short-lived objects come and go, that cost returns in each such frame. The work should depend on what died and what was made after it, not on the size of the scene. Which objects and behaviours survive, and their order, must stay the same.

collectDestroyed returns early when nothing was removed, but after any removal it pays for the whole world. It runs std::erase_if over behaviours_, the three lists in passes_ and startQueue_, and each predicate follows a pointer to ask isDestroying. It ends with the same kind of scan over objects_. Most of the cost is probably in those pointer reads, which touch memory scattered over the heap. The flush happens at the end of a frame, so a game that keeps destroying small things pays for it again and again.

The information needed to avoid this is already at hand. doomed_ holds the objects marked with their subtree, and trimmed_ holds the objects that lost a component on their own. The dead behaviours are therefore among the components of those objects. Each behaviour also carries registration_, which only grows, and newcomers are appended, so behaviours_ and the pass lists are sorted by it. The lowest registration among the dead marks the point before which no list can contain a dead entry.

I take that minimum first, starting from registrations_ + 1, which is higher than any number handed out. If it is still above registrations_ afterwards, no behaviour died, and neither the four lists nor startQueue_ need to be read. Otherwise std::lower_bound finds the starting point in each sorted list, and std::remove_if works from there with the same isDestroying test. startQueue_ keeps its full scan, because it is filled in the order in which behaviours ask to start, so it is not sorted by registration, and it is probably short.

Suppose the registrations run from 1 to 1000 and only number 990 is dead. At present the predicate reads all 1000 entries of behaviours_, and as many again in a pass list that holds everyone. With the new code the binary search reads about ten entries and the removal reads the eleven from 990 to 1000. If only a collider dies, firstDead stays at 1001 and no behaviour list is read.

Objects have no such number, and giving them one would mean changing the class. Instead I walk objects_ from the back and count dead objects until as many are found as doomed_ holds. New objects are appended, so something spawned recently is found quickly. With 500 objects and the 498th dead, the backward walk reads three and the removal reads the same three, where today all 500 are read. A flush that destroyed only single components has a count of zero and reads no object here. The price is that when the very first object dies, the list is read twice; I accept that, because long-lived objects probably die far less often than spawned ones.

The count is only useful if each object is in doomed_ once, and today that does not hold. If a child is requested and then its parent, the parent's walk visits the child again, so doomed_ holds three entries for two objects. The backward walk would then look for a third dead object and run to the front of objects_. I therefore list an object only if it is not yet marked. The walk still goes through the child and still marks its components, so one added in the meantime is treated as before. The check against objects_.begin() keeps the walk within bounds whatever the count says.

The order of survivors does not change, since std::remove_if is stable and is what std::erase_if does for a vector; it merely starts later. The minimum has to be taken before doomed_ and trimmed_ are cleared and while the components still exist, so it comes first. Two comments also need updating: the one about what the collection visits, and the one in registerBehaviour about who relies on the sorted lists.

A test should destroy the first, a middle and the last of several objects with behaviours and compare the contents and order of objects(), behaviourSnapshot and each passSnapshot. It should also cover a flush with only a single component destroyed, and a child requested before its parent in the same frame, after which both must be gone.

@@ -87,7 +87,8 @@
     if (object.destroying_) return;
     ++destroyRequests_;
     forSubtree(object, [this](SceneObject& o) {
-        doomed_.push_back(&o);
+        // A child requested earlier is listed already, and collectDestroyed counts the entries.
+        if (!o.destroying_) doomed_.push_back(&o);
         o.destroying_ = true;
         for (auto& c : o.components_) c->destroying_ = true;
     });
@@ -155,14 +156,36 @@
 void World::collectDestroyed() {
     if (!removedSomething_) return;
     removedSomething_ = false;
+    std::size_t deadObjects = doomed_.size();
+    // The lowest registration among the dead behaviours; past the newest one when there are none.
+    std::uint64_t firstDead = registrations_ + 1;
+    const auto noteDead = [&firstDead](const SceneObject& o) {
+        for (const auto& c : o.components_) {
+            if (!c->destroying_) continue;
+            if (const auto* b = dynamic_cast<const Behaviour*>(c.get()))
+                firstDead = std::min(firstDead, b->registration_);
+        }
+    };
+    for (const SceneObject* o : doomed_) noteDead(*o);
+    for (const SceneObject* o : trimmed_) noteDead(*o);
+    const auto isDead = [](const Behaviour* b) { return b->isDestroying(); };
+    // Sorted by registration, so nothing before the first dead behaviour has to be read.
+    const auto thin = [firstDead, isDead](std::vector<Behaviour*>& list) {
+        auto from = std::lower_bound(
+            list.begin(), list.end(), firstDead,
+            [](const Behaviour* b, std::uint64_t number) { return b->registration_ < number; });
+        list.erase(std::remove_if(from, list.end(), isDead), list.end());
+    };
     // These lists hold raw pointers and the test reads the behaviour, so they are thinned while
     // the components still exist.
-    std::erase_if(behaviours_, [](Behaviour* b) { return b->isDestroying(); });
-    for (auto& list : passes_) std::erase_if(list, [](Behaviour* b) { return b->isDestroying(); });
-    std::erase_if(startQueue_, [](Behaviour* b) { return b->isDestroying(); });
+    if (firstDead <= registrations_) {
+        thin(behaviours_);
+        for (auto& list : passes_) thin(list);
+        std::erase_if(startQueue_, isDead);
+    }
     // Only the doomed can hang below a living parent, and only the objects that lost a
-    // component on their own have one to drop: the rest of the world is not visited (bar the
-    // one pass that drops the dead objects).
+    // component on their own have one to drop: the rest of the world is not visited (bar what
+    // was made after the oldest of the dead).
     for (SceneObject* o : doomed_) {
         // Only the top of a dead subtree is unhooked, or its living parent would keep a pointer to
         // freed memory. Links between two dead objects can stay, since both go.
@@ -175,7 +198,15 @@
         std::erase_if(o->components_,
                       [](const std::unique_ptr<Component>& c) { return c->destroying_; });
     trimmed_.clear();
-    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroying_; });
+    // Short-lived objects sit near the end, so the dead are counted off from there, and the
+    // objects older than all of them are left alone.
+    auto from = objects_.end();
+    while (deadObjects > 0 && from != objects_.begin())
+        if ((*--from)->destroying_) --deadObjects;
+    objects_.erase(
+        std::remove_if(from, objects_.end(),
+                       [](const std::unique_ptr<SceneObject>& o) { return o->destroying_; }),
+        objects_.end());
 }
 
 void World::destroySceneObjects() {
@@ -243,8 +274,8 @@
 
 void World::registerBehaviour(Behaviour& behaviour) {
     behaviours_.push_back(&behaviour);
-    // The number only grows and newcomers go to the end, so each pass list stays sorted by it, as
-    // the binary search in notePassChange requires.
+    // The number only grows and newcomers go to the end, so the general list and each pass list
+    // stay sorted by it, as the binary searches in notePassChange and collectDestroyed require.
     behaviour.registration_ = ++registrations_;
     for (auto& list : passes_) list.push_back(&behaviour);
     behaviour.listedIn_ = std::uint8_t((1u << Behaviour::kPasses) - 1);
